The functions that intersect a line with a plane, a box, the cube face planes, a sphere or a cylinder insist on a place for every result. A caller that only wants to know whether the line hits, or only the nearer parameter, still has to declare variables it never reads, and the meeting points are calculated regardless. Let callers of these five functions pass null for any result they do not want, and do not calculate a meeting point nobody asked for. Return values and the results that are requested must stay as they are today.

All five intersection functions write their results through raw pointers without asking whether the caller wants them. RayIntersectPlane assigns `*t` and then `*point`, RayIntersectBox assigns `*tEnter` and `*tExit`, and the sphere and cylinder functions each assign two parameters and two points. A null pointer in any of those positions is a null dereference today, so every caller has to supply real storage for everything.

That is awkward because one query here answers several different questions. The return value alone says whether the line meets the shape, the parameter says where along the line, and the point is only `origin + t * dir`, which a caller can also derive. Callers pass the full set: the code in tafscan.cpp hands RayIntersectSphere two parameters and two points, and the code in gbufftri.cpp discards the return value of RayIntersectCubeFaces but supplies `t`, `hit` and `face`. Whether each of those variables is read afterwards still has to be checked, but the interface gives no choice either way.

The cost is also visible inside the cube face search. It calls RayIntersectPlane six times, and each call that meets a plane fills `facePoint`. At most one face wins, so most of those points are thrown away. The search needs only `faceT` to choose the winner, which makes it the first natural user of an optional point.

I want a null output to mean "not wanted". This suits the surrounding geometry code: the projections declared in cv.h already document that `dist` may be null, and the quality queries in tri.h treat `angle` and `vertex` as optional. The signatures stay as they are, so existing calls compile unchanged and no declaration has to move.

The alternative is a separate set of functions that return only a hit or only a parameter. That would need new declarations in the header and would duplicate the tangent and parallel decisions, which should live in one place. Rejecting null with an error code is no help either, because the caller would still have to declare the unused variables.

Two small helpers are enough. `StoreIfWanted` is a template that writes a value when its pointer is not null, and it serves both the `double` parameters and the `int32_t` face number. `StorePointIfWanted` takes the start, the parameter and the direction instead of a finished point, so the call to Vec3AddScaled happens only after the null check. Passing a finished point to the first helper would also be safe, but it would still do the arithmetic for a result nobody asked for.

The important detail is that the functions currently read back their own outputs. RayIntersectPlane uses `*t` to build the point, the sphere function uses `*t1` and `*t2` for its points, and the cube search decides its return value from `*face`. Checking only the writes would leave those reads dereferencing null. Each such value therefore has to live in a local first: `meeting` for the plane, `touch`, `farT` and `nearT` for the sphere, and `nearestFace` for the cube.

For the sphere, take the origin (-5, 0, 0), the direction (1, 0, 0) and a radius of 2 about zero. `half` is -5 and `disc` is 4, so today the function stores 7 in `*t1` and 3 in `*t2`, writes the points (2, 0, 0) and (-2, 0, 0), and returns 2. A caller that wants only the near parameter and passes null for the rest fails at the write to `*t1`. With the locals, `farT` is 7 and `nearT` is 3, only `t2` is written, and the return value is still 2. With all four pointers supplied, the stored values are the same as before.

For the cube, take the centre (0, 0, 0), a half size of 1, the origin at the centre and the direction (1, 1, 0). The planes of faces 1 and 3 give -1, those of faces 2 and 4 give 1, and faces 5 and 6 are parallel to the line. Today four values of `facePoint` are calculated and the one for face 2 is kept. In the new form the loop passes null for the point, keeps `best` at 1 and `nearestFace` at 2, and calculates the point (1, 1, 0) once after the loop. The comparison `faceT < best` stays strict, so face 2 still wins the tie.

The miss case of the cube search needs care, because it promises definite values: `t` 0, the point (0, 0, 0) and RAY_FACE_NONE. Today these are written before the loop and overwritten on a hit. I hold the outcome in locals and write everything at the end, so `best` must not leak out when it still holds `kFarFace`. The `found` flag selects 0.0 and the zero point in that case.

The cylinder has two exits that write. For a line parallel to the axis it sets the parameters to 0 and 1 and leaves the points alone, so only the two parameter writes need the check. For a crossing line, `nearest - halfChord` and `nearest + halfChord` are lengths along `unitDir`, while `t1` and `t2` are those lengths divided by `length`. I keep them as `first` and `second` so that each point is built from the undivided value, as it is now. With p0 = (-10, 0, 0), p1 = (10, 0, 0), the z axis and radius 2, they are 8 and 12, which gives 0.4 and 0.6.

The triangle list function keeps requiring its outputs. Its declaration documents -2 for a null output, and callers may rely on that, so relaxing it would change a stated result. The distance function has a single output, so leaving it out would make the call pointless. The comment at the top of the file should state which functions accept null and which do not, because otherwise the difference would look like an oversight.

Existing callers should notice nothing. The formulas are unchanged, and the order in which the sphere's two-point case and the cylinder write their points is kept. The comments in ray.h describe what is written to the outputs and stay true for every pointer that is given, although a later remark there about null would be useful.

A test should call each of the five functions once with every output supplied and once with every output null, and expect the same return value. It should then request one output at a time and compare it with the full call. The sphere needs this for the two-point and the tangent result, the cylinder for the crossing and the parallel line, and the cube search for a miss as well. A zero direction gives that miss: every plane counts as parallel, so the function returns 0, and a requested `face` must still receive RAY_FACE_NONE while the other two pointers are null.

@@ -5,6 +5,11 @@
  * treat the line as endless and also report negative t; the cube face search drops it. The
  * cylinder function takes two points instead, and its t runs from 0 at the first to 1 at the
  * second. Nothing is kept between calls.
+ *
+ * The plane, box, cube face, sphere and cylinder functions take null for any output the caller does
+ * not want: the return value and the other outputs are the same as without it, and a meeting point
+ * that is not wanted is not worked out. The distance and triangle list functions need all of their
+ * outputs.
  */
 #include "ray.h"
 
@@ -25,6 +30,18 @@
 constexpr double kDegenerateAxis = 1e-6;
 // Starting distance of the cube face search.
 constexpr double kFarFace = 3.4e38;
+
+// Writes one result; a null output is a result the caller does not want.
+template <class Value>
+void StoreIfWanted(Value* out, const Value& value) {
+  if (out != nullptr) *out = value;
+}
+
+// Writes the point start + t x dir. It takes the parts rather than the point, so that nothing is
+// worked out for a null output.
+void StorePointIfWanted(POINT3_t* out, const POINT3_t& start, double t, const POINT3_t& dir) {
+  if (out != nullptr) *out = Vec3AddScaled(start, t, dir);
+}
 
 double Coordinate(const POINT3_t& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -66,8 +83,9 @@
                           const POINT3_t* normal, double* t, POINT3_t* point) {
   const double along = MathDot(*dir, *normal);
   if (std::fabs(along) <= MATH_ZERO) return 0;
-  *t = MathDot(MathSub(*planePoint, *origin), *normal) / along;
-  *point = Vec3AddScaled(*origin, *t, *dir);
+  const double meeting = MathDot(MathSub(*planePoint, *origin), *normal) / along;
+  StoreIfWanted(t, meeting);
+  StorePointIfWanted(point, *origin, meeting, *dir);
   return 1;
 }
 
@@ -82,16 +100,15 @@
   const double nearXY = std::max(nearX, nearY);
   const double farXY = std::min(farX, farY);
   if (nearXY > farZ || farXY < nearZ) return 0;
-  *tEnter = std::max(nearZ, nearXY);
-  *tExit = std::min(farZ, farXY);
+  StoreIfWanted(tEnter, std::max(nearZ, nearXY));
+  StoreIfWanted(tExit, std::min(farZ, farXY));
   return 1;
 }
 
 int32_t RayIntersectCubeFaces(const POINT3_t* origin, const POINT3_t* dir, const BOX_t* box, const POINT3_t* centre,
                               double halfSize, double* t, POINT3_t* point, int32_t* face) {
-  *face = RAY_FACE_NONE;
-  *t = 0.0;
-  *point = POINT3_t{0.0, 0.0, 0.0};
+  // The outcome is kept in locals until the search ends, as any of the outputs may be null.
+  int32_t nearestFace = RAY_FACE_NONE;
   const double low = -halfSize, high = halfSize;
   // Face planes in face order; the coordinates off the face axis come from
   // the box and do not move the plane.
@@ -104,19 +121,26 @@
   double best = kFarFace;
   for (int32_t i = 0; i < 6; ++i) {
     double faceT = 0.0;
-    POINT3_t facePoint;
-    if (!RayIntersectPlane(origin, dir, &planePoints[i], &normals[i], &faceT, &facePoint)) continue;
+    // The parameter alone decides which face is nearest; the point is worked out once, below.
+    if (!RayIntersectPlane(origin, dir, &planePoints[i], &normals[i], &faceT, nullptr)) continue;
     // From inside the cube, the nearest plane ahead is the face the ray leaves through. The point
     // is not compared with the face's edges. On a tie the lower face number stays: from the centre
     // along (1, 1, 0), face 2 wins over face 4.
     if (faceT > MATH_ZERO && faceT < best) {
       best = faceT;
-      *t = faceT;
-      *point = facePoint;
-      *face = i + 1;
+      nearestFace = i + 1;
     }
   }
-  return *face != RAY_FACE_NONE ? 1 : 0;
+  StoreIfWanted(face, nearestFace);
+  // Without a face best still holds the starting distance, which must not reach the caller.
+  const bool found = nearestFace != RAY_FACE_NONE;
+  StoreIfWanted(t, found ? best : 0.0);
+  if (found) {
+    StorePointIfWanted(point, *origin, best, *dir);
+  } else {
+    StoreIfWanted(point, POINT3_t{0.0, 0.0, 0.0});
+  }
+  return found ? 1 : 0;
 }
 
 // Solves the quadratic in t with half the linear term, and returns the number of meeting points.
@@ -131,18 +155,23 @@
   // Must come before the sign test, so that a tangent line whose disc rounds to just below 0 still
   // counts as touching.
   if (std::fabs(disc) <= MATH_ZERO) {
-    *t1 = *t2 = -half / dirSquared;
-    *point1 = *point2 = Vec3AddScaled(*origin, *t1, *dir);
+    const double touch = -half / dirSquared;
+    StoreIfWanted(t1, touch);
+    StoreIfWanted(t2, touch);
+    StorePointIfWanted(point1, *origin, touch, *dir);
+    StorePointIfWanted(point2, *origin, touch, *dir);
     return 1;
   }
   if (disc < 0.0) return 0;
   // t1 is the far point and t2 the near one. Origin (-5, 0, 0), dir (1, 0, 0), radius 2 about
   // zero: half = -5, disc = 4, t1 = 7, t2 = 3.
   const double root = std::sqrt(disc);
-  *t1 = (root - half) / dirSquared;
-  *t2 = (-half - root) / dirSquared;
-  *point1 = Vec3AddScaled(*origin, *t1, *dir);
-  *point2 = Vec3AddScaled(*origin, *t2, *dir);
+  const double farT = (root - half) / dirSquared;
+  const double nearT = (-half - root) / dirSquared;
+  StoreIfWanted(t1, farT);
+  StoreIfWanted(t2, nearT);
+  StorePointIfWanted(point1, *origin, farT, *dir);
+  StorePointIfWanted(point2, *origin, nearT, *dir);
   return 2;
 }
 
@@ -159,8 +188,8 @@
   const POINT3_t across = MathCross(unitDir, *axisDir);
   const double acrossLength = MathLength(across);
   if (acrossLength <= MATH_ZERO) {
-    *t1 = 0.0;
-    *t2 = 1.0;
+    StoreIfWanted(t1, 0.0);
+    StoreIfWanted(t2, 1.0);
     // A parallel line keeps one distance from the axis, so it meets the surface only where that
     // distance equals the radius.
     const POINT3_t offAxis = Vec3AddScaled(fromAxis, -MathDot(*axisDir, fromAxis), *axisDir);
@@ -177,10 +206,13 @@
   // at 30 degrees it doubles. For p0 = (-10, 0, 0), p1 = (10, 0, 0), the z axis and radius 2,
   // nearest is 10 and halfChord 2, so t1 = 0.4 and t2 = 0.6.
   const double halfChord = std::fabs(std::sqrt(radius * radius - lineToAxis * lineToAxis) / MathDot(sideways, unitDir));
-  *point1 = Vec3AddScaled(*p0, nearest - halfChord, unitDir);
-  *point2 = Vec3AddScaled(*p0, nearest + halfChord, unitDir);
-  *t1 = (nearest - halfChord) / length;
-  *t2 = (nearest + halfChord) / length;
+  // Lengths from p0 along the unit direction; the parameters count lengths of the span instead.
+  const double first = nearest - halfChord;
+  const double second = nearest + halfChord;
+  StorePointIfWanted(point1, *p0, first, unitDir);
+  StorePointIfWanted(point2, *p0, second, unitDir);
+  StoreIfWanted(t1, first / length);
+  StoreIfWanted(t2, second / length);
   return 1;
 }
 
